FindFirstFileW does not find an existing file when a plain name is given with trailing dots or spaces, such as "C:\list\report.txt." or "report.txt ". Windows ignores those characters at the end of a path, and our full-path rules drop them too. The search should find the file and report its on-disk name, while "\\?\" paths stay literal and names found today keep their result.

When the last component has no wildcards, FindFirstFileW checks it with IsValidComponent and passes it unchanged to FindEntry. FindEntry accepts the exact name, a name equal without case, or an 8.3 name. None of these rules ignores a trailing dot or space, so "report.txt." does not designate the entry "report.txt". The text rules documented for FullPathText do drop trailing dots and spaces from the last component. Calls that resolve the whole path therefore probably accept this spelling already. FindFirstFileW splits the component off by itself, so it misses that step, and a caller can probably read a file's attributes through a spelling with which a search cannot find it.

I could run the whole argument through FullPathText before splitting it, but that would also rewrite wildcard patterns. There a final dot has a meaning of its own: WildcardMatch documents that a pattern ending in "." matches names without a dot. I could also trim the plain name before the only look-up. However, a host file may really be called "report.txt.", and FindEntry may find it today by that exact spelling. So I look up the name as given first and retry with the shortened name only when that finds nothing. Any name that FindEntry finds today then gives the same entry, and the second look-up is made only for names that end in a dot or space.

Take a folder that holds only "report.txt". For "C:\list\report.txt.", FindEntry receives "report.txt." today and finds nothing, so the listing stays empty and the call fails with ERROR_FILE_NOT_FOUND. With the retry, the second look-up receives "report.txt" and finds the entry. The name put in the listing comes from HostNameToWindows(*name), so the caller sees "report.txt" and not the spelling it passed. The short name number is also taken from *name, so it belongs to the right entry without further work. "report.txt. ." gives the same result, because every dot and space at the end goes.

A name made only of dots and spaces, such as "...", has nothing left after trimming. I skip the retry in that case, so FindEntry never gets an empty name. "." and ".." do not reach this branch at all. A "\\?\" path asks for its names to be taken literally, so it gets no second look-up. The prefix check can use text, in which forward slashes have already become backslashes. Validation still runs on the full component, so a name with a forbidden character still fails with ERROR_INVALID_NAME.

A test should create "report.txt" and search for it with a trailing dot, a trailing space and a mixture of both, checking that cFileName is "report.txt" each time. It should also check that the same spelling under "\\?\" fails with ERROR_FILE_NOT_FOUND, and that "..." does too. Searches with wildcards take the other branch, so they need no new cases.

@@ -215,6 +215,31 @@
   CopyName(shortName, out->cAlternateFileName, 14);
 }
 
+// Whether `path` (backslashes only) is a "\\?\" path, whose names are taken as they stand.
+bool IsLiteralPath(std::u16string_view path) {
+  constexpr std::u16string_view kPrefix = u"\\\\?\\";
+  return path.substr(0, kPrefix.size()) == kPrefix;
+}
+
+// `name` without the dots and spaces at its end; empty when it holds nothing else.
+std::u16string_view WithoutTrailingDotsAndSpaces(std::u16string_view name) {
+  const std::size_t last = name.find_last_not_of(u". ");
+  return last == std::u16string_view::npos ? std::u16string_view() : name.substr(0, last + 1);
+}
+
+// The on-disk name in host folder `host` that `name`, the last component of `path` and free of
+// wildcards, designates; null when none. A name that is not there as given is looked up again
+// without its trailing dots and spaces, which a full path drops from its last component
+// (FullPathText), unless the path is a literal one.
+std::optional<std::string> FindPlainName(const std::string& host, std::u16string_view path,
+                                         std::u16string_view name) {
+  auto found = FindEntry(host, name);
+  if (found || IsLiteralPath(path)) return found;
+  const std::u16string_view trimmed = WithoutTrailingDotsAndSpaces(name);
+  if (trimmed.empty() || trimmed.size() == name.size()) return found;
+  return FindEntry(host, trimmed);
+}
+
 HANDLE Fail(DWORD error) {
   SetLastError(error);
   return INVALID_HANDLE_VALUE;
@@ -255,7 +280,7 @@
   std::vector<std::uint32_t> order;
   if (!HasWildcards(pattern) && pattern != u"." && pattern != u"..") {
     if (!IsValidComponent(pattern)) return Fail(ERROR_INVALID_NAME);
-    if (auto name = FindEntry(folder.host, pattern)) {
+    if (auto name = FindPlainName(folder.host, text, pattern)) {
       names.Add(winsim::HostNameToWindows(*name));
       shortNumbers.push_back(ShortNameNumberOf(folder.host, *name));
       order.push_back(0);
